Pausing a moving picture stops what is shown but not the work behind it. The decoder thread is never told, so it goes on decoding frames that nobody sees, spending processor time and memory, although the player promises that a paused picture decodes nothing more. Pausing should hold the decoder back once the frame in progress is done, with one frame ready so that resuming shows it at once. A picture started on an already paused player should prepare just its first frame. Decoders held back this way must not keep other pictures from starting.

FramePlayer::setPaused records the flag in m_paused and, when pausing, stops the timer. That only affects the interface thread. The decoder works from Shared, and Shared has a cancelled flag but nothing about pausing. At the top of each frame, decodeFrames takes the lock, returns if s->cancelled is set, and otherwise goes straight on to opened.read. A paused player therefore looks exactly like a playing one to its decoder, while the class promises that a paused player keeps its frame and decodes nothing more.

How far the decoder runs on depends on the memory budget, which is 128 MiB unless set. Take a GIF of 40 frames drawn at 400 by 300 pixels. At four bytes a pixel a frame is 480,000 bytes, so all 40 frames are 19.2 million bytes and fit the budget. If the user pauses with frame 2 on screen and frame 3 waiting in ahead, the present loop passes its cancelled check every time and probably decodes the remaining 36 frames. With the new check, the decoder finishes at most the frame it is already working on, finds paused set and ahead not empty, and sleeps.

I want the wait at the top of the loop, before opened.read, because that is where decoding can still be avoided. The decoder probably waits for room later in the loop, but by then the frame has already been decoded and scaled, so adding the pause to that condition would spend the work first and hold the result afterwards. Cancelling on pause and starting again on resume is also possible, but stop() is the only thing that sets the flag, and a new decoder would have to begin the file again to reach the same frame.

The condition is paused, not cancelled, and ahead not empty. The last part matters for resuming. If the queue is empty when the pause comes, the decoder still makes one frame, so setPaused(false) has something to show immediately. The same rule covers play() on a player that is already paused: play() copies m_paused into the new Shared before the decoder starts, so frame 0 is decoded and then the decoder waits. Without that copy, a picture started while paused would run on just as it does today.

Sleeping has a cost that the present code mostly avoids. A short picture's decoder currently finishes and gives its thread back even while the player is paused. Once it sleeps, it keeps its place in the decoders() pool, and enough paused pictures would leave a newly started one queued. LentPlace deals with this by raising the pool's maximum by one for the length of the wait and lowering it afterwards. A mutex guards the read and the write of the maximum, since several decoders can do this at once. A decoder that is already waiting for room when the pause comes does not reach this check, so it keeps its place as it does now.

QThreadPool::releaseThread looks like the ready-made tool, but it makes the pool count the sleeping thread as inactive. waitForThePools relies on waitForDone with a time limit, and I do not want that call to take a sleeping decoder for a finished one. Changing the maximum leaves the count of active threads alone. A player still paused and alive at that point can make the wait use its full 2000 ms, so it is worth checking that players are destroyed before the application object.

setPaused writes the shared flag under the lock and then calls room.notify_all, before anything is shown again. Stopping a paused player must wake the decoder as well. stop() sets cancelled and probably notifies the same condition variable, and the new condition lets go when cancelled is set, so the thread returns instead of reading another frame.

Callers can notice that framesDecoded() stays low during a pause, and that frames after the ready one are decoded as playback goes on. A slow decode can therefore delay them, as it would have without the pause. A test should play a file on a paused player, wait, and check that framesDecoded() settles at 1, then resume and check that every frame appears in order. Another should pause more pictures than the pool has threads and check that one more still starts.

@@ -55,6 +55,24 @@
     releases().waitForDone(2000);
 }
 
+// A decoder that waits for a paused player lends its place in the pool:
+// however many pictures are held so, another one must still start.
+class LentPlace {
+  public:
+    LentPlace() { lend(1); }
+    ~LentPlace() { lend(-1); }
+    LentPlace(const LentPlace&) = delete;
+    LentPlace& operator=(const LentPlace&) = delete;
+
+  private:
+    static void lend(int places)
+    {
+        static std::mutex lock;
+        const std::lock_guard guard(lock);
+        decoders().setMaxThreadCount(decoders().maxThreadCount() + places);
+    }
+};
+
 // Ready to draw: in the painter's native formats and at the drawn size, so
 // that drawing a frame is a copy.
 QImage prepared(const QImage& decoded, QSize size)
@@ -78,6 +96,8 @@
     std::mutex lock;
     std::condition_variable room;
     bool cancelled = false;
+    /// The player is paused: only the frame it goes on with is made.
+    bool paused = false;
     /// Decoded, not yet shown, in the order they show.
     std::deque<Frame> ahead;
     qint64 aheadBytes = 0;
@@ -176,6 +196,7 @@
     m_size = size;
     m_shared = std::make_shared<Shared>();
     m_shared->receiver = this;
+    m_shared->paused = m_paused;
     m_due = true;
     const qint64 budget = memoryBudget();
     decoders().start([s = m_shared, path, size, budget] { decodeFrames(s, path, size, budget); });
@@ -185,6 +206,13 @@
 {
     if (paused == m_paused) return;
     m_paused = paused;
+    if (m_shared) {
+        {
+            const std::lock_guard lock(m_shared->lock);
+            m_shared->paused = paused;
+        }
+        m_shared->room.notify_all();
+    }
     if (paused) {
         if (m_timer.isActive()) {
             m_timer.stop();
@@ -296,7 +324,16 @@
         int n = 0;
         for (;;) {
             {
-                const std::lock_guard lock(s->lock);
+                std::unique_lock lock(s->lock);
+                // Nothing new shows while the player is paused: one frame
+                // ahead is enough to go on with at once.
+                const auto held = [&] {
+                    return s->paused && !s->cancelled && !s->ahead.empty();
+                };
+                if (held()) {
+                    const LentPlace lent;
+                    s->room.wait(lock, [&] { return !held(); });
+                }
                 if (s->cancelled) return;
             }
             QImage decoded;
